The printer tests check text sent with `write`, but not the two calls that give a printed listing its layout: the line end and the form feed. If either put the wrong bytes in LPT1.PRN, or failed with the wrong message, these tests would not notice. Please cover the layout of printed pages, including empty lines, an empty page and control bytes inside a text. Also cover the end of a job, which should print nothing. Line ends and form feeds should be checked for "Device fault" and "Device timeout", and for reaching a FIFO that is being read.

A listing reaches the printer through three kinds of call: `write` for text, `lineEnd` and `formFeed`. The last two decide what the page looks like, because they separate the lines and end the page. The existing checks give the printer its bytes through `write`, so the page layout that a user sees on paper is not pinned down by any of them.

From the `PrinterFile` header I know that `lineEnd` forwards `kPrinterLineEnd` to `write`, and `formFeed` forwards `kPrinterFormFeed`. Those constants are "\r\n" and "\f". I therefore expect the program to be right already, and this work only adds checks. The risk is a later change: a bare "\n" as line end, or an extra line end before the form feed, would spoil every printout while the tests stayed green.

I compare against literal bytes in the expectations and not against `kPrinterLineEnd` and `kPrinterFormFeed`. A test that builds its expected value from the same constants would follow them if they changed by mistake. The printer on the other side of the file needs specific bytes, so the test should state them.

Two small helpers keep the new cases short. `printPage` sends each line as a text followed by a line end, and then sends one form feed. It takes a `PrinterPort&`, since those three calls belong to that interface, and this is why I include its header directly. The header also supplies `kPrinterStallLimit`, which the other helper uses as its default.

The second helper, `failuresOfEachCall`, returns the messages of a text, a line end and a form feed, in that order. Each call goes to a fresh `PrinterFile`. With one shared printer, the second and third result could depend on the state that the first failure leaves behind. With three printers, each call has to open the file itself, so each result speaks for that call alone.

The main layout case prints a page with the lines "ISSUE 95FebZK", an empty one, and "  12 " followed by byte 0x9B. The expected content is "ISSUE 95FebZK\r\n\r\n  12 \x9B\r\n\f". The empty line matters because an empty text on its own prints nothing, so the blank line on paper comes entirely from its line end. The byte 0x9B shows that a byte above 127 passes through unchanged next to the layout bytes.

The same test then prints a second page and, with a new printer, a page without any lines. That last page consists of a form feed only, so the form feed is the first thing the new printer is given. The file must end in "page two\r\n\f\f": the pages follow each other directly, and the later printer appends to what is there.

Control bytes inside a text need their own case. `PrinterPort` describes a port that may print every byte as a glyph, and `printsEveryByte` returns false unless a port overrides it, which `PrinterFile` does not. For the text "one\ntwo\rthree\x0C" followed by a line end, the file must hold exactly those bytes plus "\r\n". A well-meant conversion of "\n" to "\r\n" inside a text would fail here.

The end of a job is the remaining call on the interface. `endJob` does nothing by default, and for this printer it should neither create the file nor add a form feed of its own. I call it before anything is printed and expect no open file and no LPT1.PRN. Then I print a line end, which must open the file and leave "\r\n" in it, and call `endJob` again, after which the content must still be "\r\n".

For write failures, the present lines make a write fail with `ENOSPC`, expect "Device fault", and then find "first after" in the file. I continue from that state and make a line end and then a form feed fail in the same way. A line end that succeeds afterwards must give "first after\r\n". If the printer kept a failed control byte and printed it later, the file would hold an extra "\r\n" or "\f", and the comparison would show it.

The failed open comes right after that, with `failOpenOf` and `EACCES`. `FaultyStorage` keeps failing every opening of that name until its faults are cleared, so all three fresh printers in `failuresOfEachCall` meet the same fault. The expected result is "Device fault" three times. The existing check on the long-lived `printer` remains after it, because it covers a printer that worked before.

The stall cases matter because a single line end is a very small write. For the FIFO that nobody opens, each of the three calls has to report "Device timeout" after the `quick` limit of 50 ms. The other case is a FIFO with a reader that takes nothing. Once the large printout has timed out there, the pipe is full, because it is filled in pieces of 4096 bytes, and the open `reader` keeps its content. Even one byte for the form feed then finds no room. Each use of the helper here should cost roughly 150 ms, which is acceptable for a test.

The FIFO that is being read should also receive the layout bytes. After the loop that writes the printout, I send a line end and a form feed inside the same `failureOf` action, so a failure of either one shows up in `failure`. The received bytes must then equal `printout` followed by "\r\n\f", which is three bytes more than before. I keep both the size check and the full comparison: a wrong size gives a readable message, whereas printing a megabyte of mismatched bytes would not help anybody.

I considered replacing the literal "\r\n" in existing `write` calls with `lineEnd`, but that would give up the check that such bytes in a text pass through unchanged. Separate cases keep both meanings. No production code has to change, and the only new dependencies are `<vector>` and the port's own header.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/failure.h"
+#include "base/printer_port.h"
 #include "support/failure_of.h"
 #include "support/faulty_storage.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,27 @@
 using test::failureOf;
 using test::FaultyStorage;
 using test::TempDir;
+
+// Prints one page of a listing: every line as a text and a line end, then the
+// form feed that ends the page.
+void printPage(PrinterPort& printer, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    printer.write(line);
+    printer.lineEnd();
+  }
+  printer.formFeed();
+}
+
+// The messages a text, a line end and a form feed fail with, in this order,
+// each of them the first thing that a printer of its own is given.
+std::vector<std::string> failuresOfEachCall(
+    Storage& storage, std::chrono::milliseconds stallLimit = kPrinterStallLimit) {
+  PrinterFile forText(storage, stallLimit);
+  PrinterFile forLineEnd(storage, stallLimit);
+  PrinterFile forFormFeed(storage, stallLimit);
+  return {failureOf([&] { forText.write("x"); }), failureOf([&] { forLineEnd.lineEnd(); }),
+          failureOf([&] { forFormFeed.formFeed(); })};
+}
 
 class PrinterFileTest : public ::testing::Test {
  protected:
@@ -40,6 +63,46 @@
   PrinterFile printer(storage);
   printer.write("\r\n");
   EXPECT_EQ(dir.read("LPT1.PRN"), "earlier listing\r\nISSUE 95FebZK\r\n" + boxed + "\r\n");
+}
+
+// A listing reaches the printer as texts, line ends and form feeds.  In the
+// file a line end is "\r\n" and a form feed is "\f", with nothing added for
+// an empty line or an empty page.
+TEST_F(PrinterFileTest, PrintsPagesAsTextsLineEndsAndFormFeeds) {
+  {
+    PrinterFile printer(storage);
+    printPage(printer, {"ISSUE 95FebZK", "", "  12 \x9B"});
+    EXPECT_EQ(dir.read("LPT1.PRN"), "ISSUE 95FebZK\r\n\r\n  12 \x9B\r\n\f");
+    printPage(printer, {"page two"});
+  }
+  // The form feed of an empty page is the first thing this printer is given.
+  PrinterFile printer(storage);
+  printPage(printer, {});
+  EXPECT_EQ(dir.read("LPT1.PRN"), "ISSUE 95FebZK\r\n\r\n  12 \x9B\r\n\fpage two\r\n\f\f");
+}
+
+// Control bytes inside a text are the printer's to act on: they are neither
+// converted to line ends nor counted as characters of their own.
+TEST_F(PrinterFileTest, ControlBytesInATextStayAsTheyAre) {
+  PrinterFile printer(storage);
+  printer.write("one\ntwo\rthree\x0C");
+  printer.lineEnd();
+  EXPECT_EQ(dir.read("LPT1.PRN"), "one\ntwo\rthree\x0C\r\n");
+  EXPECT_FALSE(printer.printsEveryByte());
+}
+
+TEST_F(PrinterFileTest, ALineEndOpensTheFileButTheEndOfAJobPrintsNothing) {
+  FaultyStorage counting(storage);
+  PrinterFile printer(counting);
+  printer.endJob();
+  EXPECT_EQ(counting.openFiles(), 0);
+  EXPECT_FALSE(dir.exists("LPT1.PRN"));
+
+  printer.lineEnd();
+  EXPECT_EQ(counting.openFiles(), 1);
+  EXPECT_EQ(dir.read("LPT1.PRN"), "\r\n");
+  printer.endJob();
+  EXPECT_EQ(dir.read("LPT1.PRN"), "\r\n");
 }
 
 TEST_F(PrinterFileTest, OpensAtTheFirstWriteUnderAnyLetterCaseAndStaysOpen) {
@@ -77,8 +140,17 @@
   printer.write("after");
   EXPECT_EQ(dir.read("LPT1.PRN"), "first after");
 
+  // A line end or a form feed that failed is lost too, not printed later.
+  faulty.failWriteAt(1, ENOSPC);
+  EXPECT_EQ(failureOf([&] { printer.lineEnd(); }), "Device fault");
+  faulty.failWriteAt(1, ENOSPC);
+  EXPECT_EQ(failureOf([&] { printer.formFeed(); }), "Device fault");
+  printer.lineEnd();
+  EXPECT_EQ(dir.read("LPT1.PRN"), "first after\r\n");
+
   faulty.closeAll();
   faulty.failOpenOf("LPT1.PRN", EACCES);
+  EXPECT_EQ(failuresOfEachCall(faulty), std::vector<std::string>(3, "Device fault"));
   EXPECT_EQ(failureOf([&] { printer.write("x"); }), "Device fault");
 }
 
@@ -117,6 +189,7 @@
   {
     PrinterFile printer(storage, quick);
     EXPECT_EQ(failureOf([&] { printer.write("nobody reads this"); }), "Device timeout");
+    EXPECT_EQ(failuresOfEachCall(storage, quick), std::vector<std::string>(3, "Device timeout"));
   }
   const int reader = open(dir.file("LPT1.PRN").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
@@ -128,6 +201,8 @@
                   printer.write(std::string_view(printout).substr(at, 4096));
               }),
               "Device timeout");
+    // The pipe is full now: not even a line end or a form feed fits.
+    EXPECT_EQ(failuresOfEachCall(storage, quick), std::vector<std::string>(3, "Device timeout"));
   }
   close(reader);
 }
@@ -152,14 +227,17 @@
     const std::string failure = failureOf([&] {
       for (size_t at = 4096; at < printout.size(); at += 4096)
         printer.write(std::string_view(printout).substr(at, 4096));
+      printer.lineEnd();
+      printer.formFeed();
     });
     storage.closeAll();  // the end of the FIFO for the reader
     reading.join();
     EXPECT_EQ(failure, "(no failure)");
   }
   close(reader);
-  EXPECT_EQ(got.size(), printout.size());
-  EXPECT_TRUE(got == printout);
+  const std::string expected = printout + "\r\n\f";
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
 }
 
 }  // namespace
